The resource compiler tests that write files all do so in the shared temporary directory, under fixed names. A file left by an earlier run stays there, and two runs at the same time can overwrite or delete each other's files, so a check can fail although the compiler is right. Tests that write files should be isolated from each other and from other runs, and should clean up after themselves. The tests should also pin down that pixel maps are looked up in the search directories in the order given, and nowhere else.

The root of the problem is Dir(), which returns ::testing::TempDir() unchanged. Write() puts every file directly into that directory under the name it is given, and replaces whatever is already there. The same directory is also what ErrorOf() passes to rc::Parse as the place to search for pixel maps. So the inputs of one test, the outputs of another, and anything else that happens to be in the temporary directory all share one set of names.

The comment above Dir() already admits that a file may be left from an earlier test, and the tool test works around exactly that. It calls std::filesystem::remove(out) before it runs the compiler, because a stale bad_out.cpp would make its check that nothing was written fail. That protects against leftovers in sequence, but not against another process that uses the same directory at the same moment.

Take two runs of that test with TempDir() giving /tmp/. Both compute out as /tmp//bad_out.cpp. The first run removes the file and runs the tool on the bad script. Meanwhile the second run has reached its good script and writes its output to the same path. The first run then evaluates EXPECT_FALSE(std::filesystem::exists(out)) and fails, although the tool has written nothing for the bad script.

PixmapError() has the same weakness. Each call writes map.pxm and reads it back straight away, so a second process can replace the text between the write and the read. The error that comes back then belongs to a different map. A failure of that kind would be hard to understand, because the failing check prints the map it meant to test and not the one that was read.

I want each user of files to have a directory that nobody else knows. A small class, ScratchDir, can create it with mkdtemp below TempDir() and remove it with everything in it in the destructor. mkdtemp chooses the name and creates the directory in one step, so two processes cannot end up with the same one. With the new code the two tool runs above get two different directories, each has its own bad_out.cpp, and the first run's check sees only its own output. The explicit remove call loses its purpose and can go.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of a suite to share one fixture class. The suite is called Rc, and if another source file of the same test program also has plain tests in a suite of that name, they would start to fail. A local object leaves the TEST lines and the test names alone, so filters keep working. It also lets a single test own two directories, which a fixture with one directory would not offer directly.

Adding the process id to the file names would separate two processes, but not two tests in one process, and it would leave more litter behind. It would also change the names that appear in messages, and PixmapError() cuts the message at "map.pxm:". With a private directory the file names stay exactly as they are, and only the path in front of them differs.

If the directory cannot be created, the constructor throws std::runtime_error with the name it tried. gtest reports an exception that leaves a test body as a failure, so the cause is stated at once. The destructor uses the overload of remove_all that takes an error_code, because a cleanup problem must not throw from a destructor. If a run is killed, its directory does stay behind, but the next run gets a new name and is not affected. Copying is deleted, since two owners would both try to remove the same path.

ErrorOf() needs the directory as a parameter now, and takes the ScratchDir itself. The test for bad scripts creates one and puts only ok.pxm into it, so a map that a script expects to be absent really is absent. The case with the #pragma line and POINTER 1 "ok.pxm" still finds its map and still has to give an empty string. PixmapError() can create its own directory per call, which keeps its signature and its callers unchanged and gives each map a fresh place.

The test of expressions also passes Dir() to the parser, but its script consists of one DLGTEMPLATE with a dialog and a control and names no pixel map. An empty list of search directories says that more honestly than a scratch directory that would stay empty. The values it checks do not depend on the list.

Once directories are private, a promise of the parser becomes easy to check: pixel maps are looked up in searchDirs in order. In the shared directory there is only one place to search, so order has no meaning. With two ScratchDir objects I can put a file of the same name into both and see which one the parser takes. To tell the files apart I use maps of a single pel in different colours, and read the colour back through the palette and the index of the parsed image.

For example, first holds both.pxm in 0000ff and second holds both.pxm in 00ff00. Parsing a script that names both.pxm with first before second must give 0x0000ff, and with the two swapped it must give 0x00ff00. Swapping matters, because a parser that always preferred one of the two for some other reason would pass one of these checks alone. A third map, late.pxm, exists only in second, and must still be found when first is searched before it.

The opposite case belongs beside it. A map that exists in a directory outside the search list must be reported as not found, with the script's file and line, which for a one-line script is "bad.rc:1: error: pixel map not found: far.pxm". The same map must then be found once its own directory is the one searched, which shows that the error came from the list and not from a faulty map. Its colour 123456 has three different channels, so it also fixes the 0x00RRGGBB layout.

I read the pel as palette.at(index.at(0)) and do not compare the palette directly, so the checks do not depend on how the palette is arranged. Using at() means that an empty image list or an empty palette ends in an exception and a failed test, not in undefined behaviour. The compiler itself does not change, and the existing expected messages and exit codes stay as they are.

@@ -4,36 +4,64 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pixmap.h"
 #include "script.h"
 
 namespace {
 
-// Both the place where test files are written and the directory the parser searches for pixel
-// maps. It is shared between tests, so a file may be left from an earlier one.
-std::string Dir() { return ::testing::TempDir(); }
-
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. An existing file is replaced.
-std::string Write(const std::string& name, const std::string& text) {
-  std::string path = Dir() + "/" + name;
-  std::ofstream(path) << text;
-  return path;
-}
-
-// The message of the first error, or "" when the script compiles.
-std::string ErrorOf(const std::string& script) {
+// A directory with a single owner: new and empty at first, and removed with all it holds when the
+// object goes. So no test meets the files of another one, nor those of a second run at the same
+// time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "/rc_test_XXXXXX";
+    // Picks the name and creates the directory in one step, so two processes cannot share it.
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create directory " + name);
+    path_ = name;
+  }
+
+  ~ScratchDir() {
+    // A directory that cannot be removed is harmless, as the next one gets another name.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before the path is returned. An existing file is replaced.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = path_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The message of the first error, or "" when the script compiles. Pixel maps are searched for in
+// the given directory alone.
+std::string ErrorOf(const std::string& script, const ScratchDir& dir) {
   // Only rc::Error is turned into text; another exception would leave this function and fail the
   // test.
   try {
-    rc::Parse(script, "bad.rc", {Dir()});
+    rc::Parse(script, "bad.rc", {dir.Path()});
   } catch (const rc::Error& e) {
     return e.what();
   }
@@ -41,9 +69,10 @@
 }
 
 TEST(Rc, BadScriptsAreReportedAtTheirLine) {
-  // Needed by the one POINTER case that must compile; without the file it would report a pixel map
-  // not found.
-  Write("ok.pxm", "size 1 1\ncolor k 000000\npixels\nk\n");
+  // The directory holds only the map of the one POINTER case that must compile; without the file
+  // that case would report a pixel map not found.
+  ScratchDir dir;
+  dir.Write("ok.pxm", "size 1 1\ncolor k 000000\npixels\nk\n");
   const struct {
     const char* script;
     const char* error;
@@ -70,7 +99,7 @@
        "res/lodestat.rc:31: error: expected MENUITEM, SUBMENU or END, found 'BOGUS'"},
       {"#pragma pack(push, 2)\nPOINTER 1 \"ok.pxm\"\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.script, dir), c.error) << c.script;
 }
 
 TEST(Rc, ExpressionsReduceToTheValuesTheHeadersMean) {
@@ -81,7 +110,7 @@
       "DLGTEMPLATE 9 BEGIN DIALOG \"t\", 9, -5, 0, 9, 9, 0x80000000u | 0x00010000u, (1 << 4) | 2 BEGIN\n"
       "  CONTROL \"a\", -1, (2 + 3) * 4, 20 / 3, 010, 0, ((PCSZ)(uintptr_t)0xffff0003u), ~0xffffff00 & 0xff\n"
       "END END\n",
-      "x.rc", {Dir()});
+      "x.rc", {});
   ASSERT_EQ(s.dialogs.size(), 1u);
   const rc::DialogItem& frame = s.dialogs[0].second;
   EXPECT_EQ(frame.x, -5);
@@ -110,8 +139,9 @@
 // Cuts off the directory in front of the file name, so the expected messages do not depend on
 // where the temporary files are.
 std::string PixmapError(const std::string& text) {
+  ScratchDir dir;
   try {
-    rc::ReadPixmap(Write("map.pxm", text));
+    rc::ReadPixmap(dir.Write("map.pxm", text));
   } catch (const rc::Error& e) {
     std::string m = e.what();
     return m.substr(m.find("map.pxm:"));
@@ -144,6 +174,37 @@
   for (const auto& c : cases) EXPECT_EQ(PixmapError(c.map), c.error) << c.map;
 }
 
+// A map of one pel in the given colour, so the colour tells which file a map was read from.
+std::string OnePel(const std::string& color) {
+  return "size 1 1\ncolor k " + color + "\npixels\nk\n";
+}
+
+// The colour of the first pel of the named map, as a script that uses it gets it. An error in the
+// script leaves this function as an exception and fails the test.
+uint32_t PelOf(const std::string& map, const std::vector<std::string>& searchDirs) {
+  rc::Script s = rc::Parse("POINTER 1 \"" + map + "\"\n", "x.rc", searchDirs);
+  const rc::Pixmap& pixmap = s.images.at(0).pixmap;
+  return pixmap.palette.at(pixmap.index.at(0));
+}
+
+TEST(Rc, PixelMapsComeFromTheFirstSearchDirectoryThatHasThem) {
+  ScratchDir first, second;
+  first.Write("both.pxm", OnePel("0000ff"));
+  second.Write("both.pxm", OnePel("00ff00"));
+  second.Write("late.pxm", OnePel("ff0000"));
+  EXPECT_EQ(PelOf("both.pxm", {first.Path(), second.Path()}), 0x0000ffu);
+  EXPECT_EQ(PelOf("both.pxm", {second.Path(), first.Path()}), 0x00ff00u) << "the order given decides";
+  EXPECT_EQ(PelOf("late.pxm", {first.Path(), second.Path()}), 0xff0000u) << "the search goes on";
+}
+
+TEST(Rc, PixelMapsOutsideTheSearchDirectoriesAreNotFound) {
+  ScratchDir searched, other;
+  other.Write("far.pxm", OnePel("123456"));
+  EXPECT_EQ(ErrorOf("BITMAP 2 \"far.pxm\"\n", searched), "bad.rc:1: error: pixel map not found: far.pxm");
+  // The map itself is sound, so only the directory made the difference.
+  EXPECT_EQ(PelOf("far.pxm", {other.Path()}), 0x123456u);
+}
+
 // The exit code of the command, or -1 when it did not exit normally.
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
@@ -159,15 +220,15 @@
 }
 
 TEST(Rc, ToolExitsNonZeroOnABadScriptAndWritesNothing) {
-  std::string bad = Write("bad.rc", "MENU 1 BEGIN\n  MENUITEM \"a\", 1,\nEND\n");
-  std::string out = Dir() + "/bad_out.cpp", err = Dir() + "/bad_err.txt";
-  // A file left by an earlier run would make the check that nothing was written fail.
-  std::filesystem::remove(out);
+  // The directory is new, so an output file found after the bad script can only be the tool's.
+  ScratchDir dir;
+  std::string bad = dir.Write("bad.rc", "MENU 1 BEGIN\n  MENUITEM \"a\", 1,\nEND\n");
+  std::string out = dir.Path() + "/bad_out.cpp", err = dir.Path() + "/bad_err.txt";
   EXPECT_EQ(Shell(std::string(LODESTAT_RC) + " -o " + out + " " + bad + " 2>" + err), 1);
   EXPECT_NE(Slurp(err).find("bad.rc:3: error: expected a value, found 'END'"), std::string::npos) << Slurp(err);
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  std::string good = Write("good.rc", "MESSAGETABLE BEGIN 41, \"hello\" END\nDLGINCLUDE 1 \"x.h\"\n");
+  std::string good = dir.Write("good.rc", "MESSAGETABLE BEGIN 41, \"hello\" END\nDLGINCLUDE 1 \"x.h\"\n");
   EXPECT_EQ(Shell(std::string(LODESTAT_RC) + " -o " + out + " " + good), 0);
   std::string source = Slurp(out);
   // The single message fills one bundle, and the DLGINCLUDE is the second resource.
